With the memory-surface backend, an offscreen layer costs the same however little is drawn into it. Opening one clears every pixel, and closing one blends the whole clip area back, even if the layer holds a single small sprite or nothing. Triangles that fall entirely outside the clip are queued too, and they inflate the pixel estimate that decides on threading.

Make the cost of clearing, compositing and queuing follow what is actually drawn. Resulting pixels, `readLayer()` output, replacement layers and draw-call counts must stay as they are. The SDL backend is not part of this.

The software backend treats every layer as if it were full. `beginLayer` calls `pixels.assign` for the full `w * h * 4` bytes, and `endLayerSoftware` queues a composite whose clip is the whole level clip. Nothing in between records where drawing went, so the code has no basis for doing less.

Take a 1280 by 720 surface, a full-scale layer, no clip rectangle, and one 64 by 64 sprite covering pixels 100 to 164 on both axes. Today the opening writes 3,686,400 zero bytes, and the composite covers 921,600 pixels and adds that number to `q.area`. The sprite itself touches 4,096 pixels. `LowResolutionNode` opens a layer and closes it with `endLayer(nullptr)`, so the waste probably recurs on every frame in which such a node is drawn.

`flushSoftware` has a related weakness. It copies every index of the batch and sums the area of each triangle with no regard to the clip. A quad from x 2000 to 2064 on that surface paints nothing, yet it is queued, its texture is retained and its pixels are fetched. Its area also counts towards the total that decides whether threads pay off.

Both problems come down to one missing piece of information: which pixels a batch can reach. I therefore compute, for each triangle, the part of the level clip that its bounding box overlaps. An empty result means the triangle can be dropped. The union of the non-empty results is the batch's extent, and the layer keeps the union of its batches' extents. That gives one rectangle per layer, which is cheap to maintain and easy to reason about.

A single rectangle is coarse. Two sprites in opposite corners make it cover nearly the whole layer, and the composite then costs about what it costs today. Spans per row would be tighter, but every batch would have to update many rows, and the composite call takes one clip rectangle anyway. I prefer the simple form, because it is never much worse than the present behaviour.

The bounds have to err on the large side. I take the floor of the smallest coordinate and the ceiling of the largest, which leaves at least half a pixel between the box and the centre of any excluded pixel. Coordinates are clamped to the clip as floats before the cast to `int`, so a very distant vertex cannot overflow the conversion. If a coordinate is not finite, the function answers with the whole clip, so such a triangle is still handed to the rasteriser as it is now.

The command for a batch keeps the full level clip, not the tighter extent. The rasteriser may derive its starting column from the clip, and I do not want to risk a different texel for no gain. The extent only decides which triangles are queued, how much area is counted, and how far the layer's rectangle grows. The area of each triangle is also capped at the size of its clipped box, so a huge triangle that shows only a corner no longer dominates the estimate.

Clearing needs the most care, because layer memory is reused. `LayerStore` gets its own width and height beside the painted rectangle, and its `reset` zeroes that rectangle with the old row length before it resizes the vector. Every byte outside the rectangle is already zero and `resize` adds zeros, so the result is a transparent layer even when the new size differs. In the example, the next layer to reuse that store wipes 64 rows of 256 bytes, 16,384 bytes in all.

The rectangle must also cover drawing that leaves alpha alone. An additive triangle changes colour in a transparent layer without raising its alpha, so scanning for non-zero alpha would miss it. Recording geometry at queue time avoids that problem. It also means that the extent is known before the rows are painted, and the worker threads never need to write to it.

A low-resolution layer needs its rectangle translated to the target. Bilinear filtering lets a painted layer pixel influence target pixels slightly beyond its own footprint, so I widen the rectangle by one layer pixel on each side before scaling. With the same sprite in a half-scale layer of 640 by 360, the painted range 50 to 82 becomes 98 to 166 on the target. The composite then covers 68 by 68 pixels, or 4,624. The pixels that can really receive colour run from 99 to 164, so the range holds them all.

Nested layers follow the same rule: when a composite lands in an enclosing layer, its clipped rectangle is added to that layer's extent. Without this, the outer layer would look empty and its contents would vanish. A replacement is different, since the caller may have put colour anywhere. In that case the extent becomes the full layer, and the composite covers the same clip as today. A replacement of the wrong size is still logged and ignored, so the layer's own extent applies.

If the final rectangle is empty, there is nothing to composite, and the store goes straight back to `freeStores_`. That is safe because `runSoftwareQueue` has already run at that point, so no pending command refers to the memory. I keep that call unconditional, which preserves the existing painting order. `drawCalls` is incremented before either early return, so the statistics match the present ones. One side effect is that a texture used only outside the clip is no longer asked for its pixels by this path.

`readLayer` can benefit as well. It converts the whole copy from premultiplied to straight colour, while rows outside the extent are all zero and should come out unchanged. Converting only the painted rows is enough, and the returned vector keeps its full size. The two existing clip functions clamp to the level with the same pair of lines, so I let them use the intersection helper that the new code needs anyway. I leave SDL layers alone: `sdl()` is public, so a caller can draw into the current target without passing through the batches, and an extent built from batches could then be too small.

Tests should compare pixels rather than timings. Useful cases are a small sprite in a full-size and a half-scale layer, a nested layer, and an additive sprite followed by a second layer that reuses the store at another size, where any leftover colour would show. An empty layer, a batch outside the clip, and a replacement that colours pixels nobody drew on should also be covered, with `drawCalls` checked for the first two.

@@ -45,6 +45,53 @@
       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
   return mode;
+}
+
+bool clipEmpty(const RasterClip& c) { return c.x0 >= c.x1 || c.y0 >= c.y1; }
+
+double clipArea(const RasterClip& c) {
+  return clipEmpty(c) ? 0 : double(c.x1 - c.x0) * (c.y1 - c.y0);
+}
+
+// May come out inverted when the two are apart: clipEmpty() says so.
+RasterClip clipIntersection(const RasterClip& a, const RasterClip& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+RasterClip clipUnion(const RasterClip& a, const RasterClip& b) {
+  if (clipEmpty(a)) return b;
+  if (clipEmpty(b)) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// The pixels of `clip` that a triangle may paint: those its bounding box overlaps. Never too
+// few; empty when the triangle lies outside the clip.
+RasterClip trianglePixels(const SDL_FPoint& p0, const SDL_FPoint& p1, const SDL_FPoint& p2,
+                          const RasterClip& clip) {
+  if (clipEmpty(clip)) return clip;
+  // No box to be had from such a position: leave the decision to the rasteriser.
+  if (!std::isfinite(p0.x + p1.x + p2.x + p0.y + p1.y + p2.y)) return clip;
+  const float left = float(clip.x0), right = float(clip.x1);
+  const float top = float(clip.y0), bottom = float(clip.y1);
+  // Clamped before the conversion: a far away vertex does not fit an int.
+  return {int(std::clamp(std::floor(std::min({p0.x, p1.x, p2.x})), left, right)),
+          int(std::clamp(std::floor(std::min({p0.y, p1.y, p2.y})), top, bottom)),
+          int(std::clamp(std::ceil(std::max({p0.x, p1.x, p2.x})), left, right)),
+          int(std::clamp(std::ceil(std::max({p0.y, p1.y, p2.y})), top, bottom))};
+}
+
+// The pixels of a tw x th target that `painted`, part of a layer of sw x sh stretched over it,
+// can reach. Filtering mixes neighbouring layer pixels, hence one more of them on every side.
+RasterClip stretchedExtent(const RasterClip& painted, int sw, int sh, int tw, int th) {
+  if (clipEmpty(painted)) return painted;
+  const double kx = double(tw) / sw, ky = double(th) / sh;
+  const RasterClip reach{
+      int(std::floor((painted.x0 - 1) * kx)), int(std::floor((painted.y0 - 1) * ky)),
+      int(std::ceil((painted.x1 + 1) * kx)), int(std::ceil((painted.y1 + 1) * ky))};
+  return clipIntersection(reach, {0, 0, tw, th});
 }
 
 // Straight RGBA of sw x sh stretched with bilinear filtering to tw x th, straight again.
@@ -79,10 +126,28 @@
 
 // A software layer's memory: premultiplied RGBA (blending "over" onto transparent pixels
 // premultiplies by itself), and how it stretches back when it is smaller than what it goes onto.
-// Kept from frame to frame.
+// Kept from frame to frame, with what was painted last: reset() wipes it on the next use.
 struct Renderer::LayerStore {
   std::vector<uint8_t> pixels;
   RasterStretch stretch;
+  int width = 0, height = 0;
+  // Holds every pixel that queued or finished commands may have touched; all bytes outside it
+  // are zero. Lies within width x height.
+  RasterClip painted;
+
+  void grow(const RasterClip& touched) { painted = clipUnion(painted, touched); }
+
+  // Makes this a transparent layer of w x h, clearing only what the last use painted.
+  void reset(int w, int h) {
+    if (!clipEmpty(painted)) {
+      const std::size_t rowBytes = std::size_t(painted.x1 - painted.x0) * 4;
+      for (int y = painted.y0; y < painted.y1; ++y)
+        std::memset(&pixels[(std::size_t(y) * width + painted.x0) * 4], 0, rowBytes);
+    }
+    painted = {};
+    width = w, height = h;
+    pixels.resize(std::size_t(w) * h * 4, 0);
+  }
 };
 
 struct Renderer::SoftLayer {
@@ -302,9 +367,7 @@
   // Pixels whose centres lie inside the rectangle.
   RasterClip c{int(std::ceil(r.getMinX() - 0.5f)), int(std::ceil(r.getMinY() - 0.5f)),
                int(std::ceil(r.getMaxX() - 0.5f)), int(std::ceil(r.getMaxY() - 0.5f))};
-  c.x0 = std::max(c.x0, 0), c.y0 = std::max(c.y0, 0);
-  c.x1 = std::min(c.x1, w), c.y1 = std::min(c.y1, h);
-  return c;
+  return clipIntersection(c, {0, 0, w, h});
 }
 }  // namespace
 
@@ -316,9 +379,7 @@
   const Rect& r = clipStack_.back();
   RasterClip c{int(std::floor(r.getMinX() * sx)) - 1, int(std::floor(r.getMinY() * sy)) - 1,
                int(std::ceil(r.getMaxX() * sx)) + 1, int(std::ceil(r.getMaxY() * sy)) + 1};
-  c.x0 = std::max(c.x0, 0), c.y0 = std::max(c.y0, 0);
-  c.x1 = std::min(c.x1, w), c.y1 = std::min(c.y1, h);
-  return c;
+  return clipIntersection(c, {0, 0, w, h});
 }
 
 // Software batches and layer composites wait here until something needs the pixels (the end of
@@ -326,6 +387,8 @@
 // painting every command in order on its own rows of the command's target, so the result is the
 // same as painting them one by one. A composite reads a layer that other rows' threads may have
 // painted: the layer's own commands are painted before the composite is queued.
+// Only what can show is queued: triangles outside the clip are left out, and a composite covers
+// no more than the part of the layer that was painted (LayerStore::painted).
 struct Renderer::SoftQueue {
   struct Command {
     Texture* texture;  // retained until painted; null for a composite
@@ -334,7 +397,7 @@
     RasterTexture source;
     BlendMode blend;
     RasterTarget target;
-    RasterClip clip;
+    RasterClip clip;  // the level's; for a composite also cut to what the layer can reach
     int firstIndex, indexCount;
     const LayerStore* layer;  // a composite's source, held in `retired` until painted
     bool premultiplied;       // the layer's colours
@@ -345,7 +408,8 @@
   std::vector<Command> commands;
   std::vector<std::unique_ptr<LayerStore>> retired;
   std::vector<std::vector<uint32_t>> scratch;  // per painting thread, for stretched composites
-  double area = 0;  // pixels covered, roughly: decides whether threads pay off
+  // Pixels covered inside the clips, roughly: decides whether threads pay off.
+  double area = 0;
 };
 
 namespace {
@@ -364,24 +428,32 @@
 void Renderer::flushSoftware() {
   Batch& b = *batch_;
   SoftQueue& q = *queue_;
+  ++stats_.drawCalls;  // also when nothing of it shows: the count is of batches sent
+  const RasterTarget t = softTarget();
+  const RasterClip clip = levelClip(t.width, t.height, levelScaleX(), levelScaleY());
   const int base = int(q.vertices.size());
   const int first = int(q.indices.size());
+  RasterClip painted;
+  for (std::size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+    const int i0 = b.indices[i], i1 = b.indices[i + 1], i2 = b.indices[i + 2];
+    const SDL_FPoint &p0 = b.vertices[i0].position, &p1 = b.vertices[i1].position,
+                     &p2 = b.vertices[i2].position;
+    const RasterClip touched = trianglePixels(p0, p1, p2, clip);
+    if (clipEmpty(touched)) continue;
+    painted = clipUnion(painted, touched);
+    const double area =
+        std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) / 2;
+    q.area += std::min(clipArea(touched), area);
+    q.indices.insert(q.indices.end(), {base + i0, base + i1, base + i2});
+  }
+  if (clipEmpty(painted)) return;  // no index was queued either
   q.vertices.insert(q.vertices.end(), b.vertices.begin(), b.vertices.end());
-  for (int i : b.indices) q.indices.push_back(base + i);
-  for (std::size_t i = 0; i + 2 < b.indices.size(); i += 3) {
-    const SDL_FPoint &p0 = b.vertices[b.indices[i]].position,
-                     &p1 = b.vertices[b.indices[i + 1]].position,
-                     &p2 = b.vertices[b.indices[i + 2]].position;
-    q.area += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) / 2;
-  }
   b.texture->retain();
   const RasterTexture source{b.texture->getPixels().data(), b.texture->getPixelsWide(),
                              b.texture->getPixelsHigh()};
-  const RasterTarget t = softTarget();
-  q.commands.push_back({b.texture, source, b.blend, t,
-                        levelClip(t.width, t.height, levelScaleX(), levelScaleY()), first,
-                        int(b.indices.size()), nullptr, false, false});
-  ++stats_.drawCalls;
+  q.commands.push_back({b.texture, source, b.blend, t, clip, first,
+                        int(q.indices.size()) - first, nullptr, false, false});
+  if (!softLayers_.empty()) softLayers_.back().store->grow(painted);
 }
 
 RasterTarget Renderer::softTarget() {
@@ -502,7 +574,7 @@
       l.store = std::move(freeStores_.back());
       freeStores_.pop_back();
     }
-    l.store->pixels.assign(std::size_t(w) * h * 4, 0);
+    l.store->reset(w, h);
     l.width = w, l.height = h;
     l.scaleX = sx, l.scaleY = sy;
     softLayers_.push_back(std::move(l));
@@ -539,7 +611,16 @@
   flush();
   std::vector<uint8_t> pixels = readPixels();
   // Blending onto a transparent layer leaves premultiplied colour: undo it.
-  unpremultiply(pixels.data(), pixels.size() / 4);
+  if (softLayers_.empty()) {
+    unpremultiply(pixels.data(), pixels.size() / 4);
+    return pixels;
+  }
+  // The rows above and below the painted ones are zero, premultiplied or not.
+  const LayerStore& store = *softLayers_.back().store;
+  const RasterClip& painted = store.painted;
+  if (!clipEmpty(painted))
+    unpremultiply(pixels.data() + std::size_t(painted.y0) * store.width * 4,
+                  std::size_t(painted.y1 - painted.y0) * store.width);
   return pixels;
 }
 
@@ -565,20 +646,34 @@
     logMessage(Msg::BackendFeature, "layer replacement of %zu bytes for a %dx%d layer: ignored",
                replacement->size(), layer.width, layer.height);
   const bool straight = replacement && usable;
-  if (straight) std::memcpy(store.pixels.data(), replacement->data(), bytes);
+  if (straight) {
+    std::memcpy(store.pixels.data(), replacement->data(), bytes);
+    store.painted = {0, 0, layer.width, layer.height};  // it may hold colour anywhere
+  }
+  ++stats_.drawCalls;  // also when nothing of it shows, like a batch
   const RasterTarget t = softTarget();
   const bool stretched = layer.width != t.width || layer.height != t.height;
+  const RasterClip reach =
+      stretched ? stretchedExtent(store.painted, layer.width, layer.height, t.width, t.height)
+                : store.painted;
+  const RasterClip clip =
+      clipIntersection(levelClip(t.width, t.height, levelScaleX(), levelScaleY()), reach);
+  if (clipEmpty(clip)) {
+    // Nothing to composite, and the queue has run: no command refers to the store any more.
+    freeStores_.push_back(std::move(layer.store));
+    return;
+  }
   if (stretched) {
     if (straight) premultiply(store.pixels.data(), bytes / 4);
     store.stretch.build(store.pixels.data(), layer.width, layer.height, t.width, t.height);
   }
-  const RasterClip clip = levelClip(t.width, t.height, levelScaleX(), levelScaleY());
   SoftQueue& q = *queue_;
   q.commands.push_back(
       {nullptr, {}, BlendMode::Normal, t, clip, 0, 0, &store, stretched || !straight, stretched});
-  q.area += double(std::max(0, clip.x1 - clip.x0)) * std::max(0, clip.y1 - clip.y0);
+  q.area += clipArea(clip);
   q.retired.push_back(std::move(layer.store));
-  ++stats_.drawCalls;
+  // The enclosing layer now holds this one's pixels.
+  if (!softLayers_.empty()) softLayers_.back().store->grow(clip);
 }
 
 void Renderer::endLayerSdl(const std::vector<uint8_t>* replacement) {
